In the widget touch tests, `addButton` always centres its button at (200, 300), so two of its buttons on the same parent cover exactly the same area. That leaves gaps in what the tests check. Nothing shows that two fingers on two buttons are followed separately, that a button across the edge of a clipping panel takes touches only on its inner part, or which of two partly overlapping buttons hears a touch, with swallowing on and off. Please cover these cases, let tests choose where a button goes, and leave existing callers as they are.

`addButton` builds a 100 x 40 button and then calls `setPosition(Vec2(200, 300))` with a literal. The caller chooses the parent and the name, but not the place. With the default anchor in the middle, the area in the parent's space is always (150,280) to (250,320). A test that needs a single target is well served by that. A test about the relation between two targets, or between a target and an edge, has to move the button afterwards, and the area stated in the helper's comment then no longer applies.

The cause is small, but it hides a useful kind of check. `record` already writes "name.phase", so one log can tell several buttons apart, and `log_` keeps the phases in the order the callbacks ran. The missing part is a way to put a second button somewhere else. If I call `addButton(layer_, "a")` and `addButton(layer_, "b")` now, both cover (150,280) to (250,320). No point then belongs to just one of them, and no finger can slide from one to the other.

I give `addButton` a third parameter, `centre`, with the default `Vec2(200, 300)`. Calls with two arguments compile unchanged and get the same area as before. I could instead call `setPosition` on the returned button in each new test, but the button would first be created in the wrong place and every such test would repeat that step. A second helper would duplicate the size and recording setup. I leave the size fixed, because none of the new cases needs another one.

The comments have to follow. The one above the helper says the button is centred at (200, 300), and the one inside gives the absolute corners. Both would be false for a caller that passes another centre. I describe the area relative to `centre`, 50 to either side and 20 above and below, and keep the corners as the example for the usual place. The file's opening comment also speaks of a button with a known area. I change that to a known size and mention that buttons of different names share one log.

The first new case is two fingers on two buttons. `a` stays at the usual place and `b` goes to (200, 500), so it covers (150,480) to (250,520), well clear of `a`. Finger 1 begins on `a` and finger 2 on `b`, then finger 1 slides to (210, 500), which lies on `b`. The widget contract says a touch belongs to the widget it began on, so `a` hears the move and loses its highlight. `b` stays highlighted because finger 2 still rests on it. When finger 2 is lifted, `b` ends and is no longer highlighted. When finger 1 is lifted, `a` is cancelled.

The expected log there is "a.began", "b.began", "a.moved", "b.ended", "a.cancelled". I compare the complete list rather than a count, because the order and the names are the point. A widget that mixed up the two touches, or a `b` that reacted to a finger sliding in from outside, would show up as a wrong or additional entry. I avoid putting two fingers on the same button, because the contract I know does not spell out what should happen then.

The second case is a button lying across a panel's edge. A button wholly outside a clipping panel only shows that clipping can refuse a touch. It does not show that the decision depends on the point touched. With a 100 x 100 panel and a button centred at (100, 50), the button covers (50,30) to (150,70) and its right half sticks out. A tap at (90, 50) is inside both and must log began and ended. A tap at (110, 50) is on the button but outside the panel, so it must log nothing.

An empty log alone could also mean that the button was not at that point at all. For that reason the same test switches clipping off and taps (110, 50) again, which must now log both phases. Together the three taps show that the panel's edge makes the difference. The points are 10 units from the edge, because a rectangle here contains its own border and I do not want the test to rest on that detail.

The third case is overlap. `low` sits at the usual place and `top`, added later, is centred at (250, 310) and covers (200,290) to (300,330). They share (200,290) to (250,320). Among children of equal z the later one is drawn above and asked first, so a tap at (225, 305) goes to `top` alone while it swallows. A tap at (160, 290) lies only on `low` and must still reach it, which shows that `top` blocks no more than its own area.

With swallowing switched off on `top`, the same tap at (225, 305) must reach both. A tap is a began followed by an ended, each dispatched at once to the listeners in order, so the log must read "top.began", "low.began", "top.ended", "low.ended". A plain listener underneath can show that a touch gets through, but two recorded buttons also show the order in both phases. All of these expectations follow from the documented touch rules, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sends simulated touches to widgets in a running scene and checks which widget reacts, in which
  * phases and with what look. The fixture loads a sprite sheet and supplies a layer; addButton puts
- * a button with a known area on a parent, and record turns its callbacks into "name.phase" strings
- * in log_. Most touch tests compare that log after a tap or after single began, moved, ended and
+ * a button of a known size on a parent, at its usual centre or at one the test gives, and record
+ * turns its callbacks into "name.phase" strings in log_, where buttons of different names share one
+ * log. Most touch tests compare that log after a tap or after single began, moved, ended and
  * cancelled calls, and clear it between steps. The remaining tests set sizes, percentages or
  * layout parameters and read the resulting geometry directly, without touches.
  */
@@ -61,15 +62,16 @@
         layer_ = kvlma::test::runSceneWithLayer();
     }
 
-    // A 100 x 40 button centred at (200, 300) inside `parent`, recording its phases.
-    Button* addButton(Node* parent, const std::string& name) {
+    // A 100 x 40 button inside `parent`, recording its phases. Its centre is (200, 300) unless the
+    // test gives another one, in the parent's space.
+    Button* addButton(Node* parent, const std::string& name, const Vec2& centre = Vec2(200, 300)) {
         auto* button = Button::create();
         // The button has no image to take a size from, so it must keep the size set on the next
-        // line. With the default anchor in the middle, that gives an area from (150,280) to
-        // (250,320).
+        // line. With the default anchor in the middle, its area reaches 50 to either side of
+        // `centre` and 20 above and below it: from (150,280) to (250,320) at the usual place.
         button->ignoreContentAdaptWithSize(false);
         button->setContentSize(Size(100, 40));
-        button->setPosition(Vec2(200, 300));
+        button->setPosition(centre);
         button->setName(name);
         record(button);
         parent->addChild(button);
@@ -129,6 +131,22 @@
     Input::touchBegan(3, Vec2(200, 300));
     Input::touchCancelled(3, Vec2(200, 300));
     EXPECT_EQ(log_, (std::vector<std::string>{"b.began", "b.cancelled"}));
+}
+
+TEST_F(WidgetTest, TwoFingersOnTwoButtonsAreFollowedSeparately) {
+    Button* a = addButton(layer_, "a");
+    Button* b = addButton(layer_, "b", Vec2(200, 500));  // (150..250, 480..520): clear of a
+    Input::touchBegan(1, Vec2(200, 300));
+    Input::touchBegan(2, Vec2(200, 500));
+    // Finger 1 slides onto b, but its touch stays with a, where it began. b looks pressed because
+    // of finger 2 alone.
+    Input::touchMoved(1, Vec2(210, 500));
+    EXPECT_FALSE(a->isHighlighted());
+    EXPECT_TRUE(b->isHighlighted());
+    Input::touchEnded(2, Vec2(200, 500));
+    EXPECT_FALSE(b->isHighlighted());
+    Input::touchEnded(1, Vec2(210, 500));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a.began", "b.began", "a.moved", "b.ended", "a.cancelled"}));
 }
 
 // One way to put a button out of reach. The change gets the button and its direct parent; it
@@ -179,6 +197,23 @@
     }
 }
 
+TEST_F(WidgetTest, AButtonAcrossTheEdgeOfAClippingPanelTakesTouchesOnItsInnerPartOnly) {
+    auto* panel = engine::ui::Layout::create();
+    panel->setContentSize(Size(100, 100));
+    panel->setClippingEnabled(true);
+    layer_->addChild(panel);
+    addButton(panel, "b", Vec2(100, 50));  // (50..150, 30..70): the right half sticks out
+    Input::tap(1, Vec2(90, 50));
+    EXPECT_EQ(log_, (std::vector<std::string>{"b.began", "b.ended"}));
+    log_.clear();
+    Input::tap(2, Vec2(110, 50));
+    EXPECT_TRUE(log_.empty());
+    // Without clipping the same point is taken, so it was the panel's edge that kept it out.
+    panel->setClippingEnabled(false);
+    Input::tap(3, Vec2(110, 50));
+    EXPECT_EQ(log_, (std::vector<std::string>{"b.began", "b.ended"}));
+}
+
 TEST_F(WidgetTest, SwallowingKeepsTheTouchFromWhatLiesBelowUnlessSwitchedOff) {
     auto* below = engine::EventListenerTouchOneByOne::create();
     int belowBegan = 0;
@@ -201,6 +236,21 @@
     Input::tap(2, Vec2(200, 300));
     EXPECT_EQ(belowBegan, 1);
     EXPECT_EQ(log_.size(), 4u);  // the button had both taps, first
+}
+
+TEST_F(WidgetTest, WhereTwoButtonsOverlapTheUpperOneIsAskedFirst) {
+    addButton(layer_, "low");
+    // Added later, top lies above low; the two share (200..250, 290..320).
+    Button* top = addButton(layer_, "top", Vec2(250, 310));
+    Input::tap(1, Vec2(225, 305));
+    EXPECT_EQ(log_, (std::vector<std::string>{"top.began", "top.ended"}));
+    log_.clear();
+    Input::tap(2, Vec2(160, 290));  // on low alone
+    EXPECT_EQ(log_, (std::vector<std::string>{"low.began", "low.ended"}));
+    log_.clear();
+    top->setSwallowTouches(false);
+    Input::tap(3, Vec2(225, 305));
+    EXPECT_EQ(log_, (std::vector<std::string>{"top.began", "low.began", "top.ended", "low.ended"}));
 }
 
 TEST_F(WidgetTest, SwitchingTouchOffAndOnDropsTheTouchInProgress) {
